Let several SimCell objects live side by side in one test process. Today a command sent to a cell goes to whichever cell ORVANE_ROOT and ORVANE_CELL name at that moment, so an older cell's command, including the stop at its destruction, reaches the newer cell. Destroying cells in any order but newest first also leaves those variables naming the wrong cell or a dead one. Each cell's commands must reach that cell. The process environment must name the newest living cell, and return to its original state, unset variables included, once the last cell is gone.

SimCell steers its commands through two process-wide variables. The constructor saves the current ORVANE_ROOT and ORVANE_CELL in previous_root_ and previous_cell_, then overwrites both with its own root and instance. command() starts orvane-sim through a plain QProcess, so the child simply inherits whatever the process environment says at that moment. With never more than a single cell alive, those values are always the right ones.

With two cells alive they are not. The header promises that command() runs "against this cell", but the function uses neither root() nor instance_. The cell that was constructed last wins, whichever object the test calls. The per-process counter gives each cell its own instance name, so two cells in one process are clearly meant to be possible, and only the addressing lets them down.

Take a process with number 100 where neither variable is set. Cell A gets instance t100_1 and, say, root /tmp/a. Cell B then gets t100_2 and /tmp/b. If the test calls A.command({"freeze"}), the child inherits ORVANE_CELL=t100_2 and ORVANE_ROOT=/tmp/b, so B is frozen and A keeps ticking. The call still returns true if the command exits with status 0, so the test gets no hint that it acted on the wrong cell.

Destruction has the same fault and adds another. The destructor calls stop(), which probably goes through command() as well, so destroying A while B lives sends the stop to B. After that the destructor writes A's saved values back. The variables were unset when A was built, so qgetenv returned null byte arrays and qputenv now sets both variables to empty strings, although B is still alive. When B goes later, it restores what it saved, namely /tmp/a and t100_1, and the process ends up naming a cell that no longer exists.

For the commands, the cure is to give each QProcess an explicit environment. I take the system environment at the time of the call and insert the root and instance of the cell that command() belongs to. Other variables that a test sets still reach the child, because the copy is made afresh each time. In the example, A.command({"freeze"}) now starts orvane-sim with ORVANE_CELL=t100_1 and ORVANE_ROOT=/tmp/a, whatever the process environment says.

I could instead switch the process variables to this cell around each command and switch them back afterwards. That would keep the QProcess code as it is, but it changes global state while a child runs for up to the 30000 ms wait, and it needs care on every way out. A per-process environment has no such window and leaves the test process alone.

The process variables still matter, because the host library in the test process and programs that a test starts itself probably read them. Only one cell can be named there, and the newest living one is the natural choice, since the constructor already behaves that way. What is missing is a rule for cells that go in a different order. I keep a list of living cells, oldest first, and each constructor appends its cell to it.

In the destructor there are then two cases. If the cell was last in the list, the environment names it, and it puts back the values it saved, as it does now. If a newer cell stands after it, the environment is left alone, and the next newer cell takes over this cell's saved values. This is the same operation as unlinking a node from a chain, and the two existing QByteArray members are enough for it, so the class declaration stays as it is.

In the example, destroying A first now leaves the variables at /tmp/b and t100_2 and hands A's null values to B. When B is destroyed it is the last in the list and restores those null values. With three cells A, B and C, destroying B passes A's root and instance to C, so C later hands the environment back to A. The usual order, newest first, takes the restoring case each time.

Restoring also has to tell an unset variable from an empty one. Today both come back as an empty string, which is not how the process began. A null QByteArray from qgetenv means that the variable was not set, so I unset it in that case and set it otherwise. A caller could notice this after the last cell is gone: a variable that was absent before is absent again. A variable that was set, even to an empty string, gets its old value back.

The list's lifetime needs a little care. A test could hold a SimCell in a static object, and a plain global list in this source might be destroyed before that cell. I use a function-local static that is first touched inside a SimCell constructor, so it is complete before the cell is and is destroyed after it. I do not add locking, since the counter and the environment are already shared without any, and these objects are probably used from one thread.

One thing still has to be checked: whether some test changes ORVANE_CELL or ORVANE_ROOT by hand and expects command() to follow. That would contradict the header's promise, so I doubt it. Calls such as cell().command({"freeze"}) and apply(9, 1500.0) keep their signatures and their target. A test should start two cells, send a command to the older one and confirm that only that cell reacts. It should then destroy the older cell first, verify that the newer one still runs and is still named by both variables, and finally verify that variables unset at the beginning are unset again.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -10,6 +12,16 @@
 
 namespace {
 int counter = 0;
+
+// The cells alive in this process, oldest first.  ORVANE_ROOT and ORVANE_CELL
+// of the process name the last of them.  The list is a local static because
+// the first cell's constructor then creates it, and it outlives even a cell
+// that is a static object itself.
+QList<SimCell *> &live_cells()
+{
+    static QList<SimCell *> cells;
+    return cells;
+}
 
 // A cell would outlive a test process that crashes or is killed, so each
 // cell gets a guard: a shell in a session of its own that waits for the end
@@ -48,6 +60,27 @@
         ::waitpid(child, nullptr, 0);
     return ends[1];
 }
+
+// The environment for a program that is to act on this cell.  The process's
+// own variables may name another one: they follow the newest living cell.
+// Everything else is passed on as it is at the time of the call.
+QProcessEnvironment cell_environment(const SimCell &cell)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ORVANE_ROOT"), cell.root());
+    environment.insert(QStringLiteral("ORVANE_CELL"), cell.instance());
+    return environment;
+}
+
+// Puts back a value saved with qgetenv(), which returns a null array for a
+// variable that is not set: such a variable is removed again, not emptied.
+void restore_variable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 }
 
 SimCell::SimCell()
@@ -57,6 +90,8 @@
     previous_cell_ = qgetenv("ORVANE_CELL");
     qputenv("ORVANE_ROOT", dir_.path().toLocal8Bit());
     qputenv("ORVANE_CELL", instance_.toLocal8Bit());
+    // From here on this is the newest cell, the one the environment names.
+    live_cells().append(this);
 }
 
 SimCell::~SimCell()
@@ -64,8 +99,25 @@
     stop();
     if (guard_ >= 0)
         ::close(guard_);
-    qputenv("ORVANE_ROOT", previous_root_);
-    qputenv("ORVANE_CELL", previous_cell_);
+
+    // Cells may go in any order.  The saved values form a chain from the
+    // newest cell back to the environment the process began with, and this
+    // cell takes itself out of that chain.
+    QList<SimCell *> &cells = live_cells();
+    const auto place = cells.indexOf(this);
+    cells.removeAt(place);
+    if (place == cells.size()) {
+        // The newest cell: the environment names it, so hand it back to the
+        // cell before it, or to what was there before the first one.
+        restore_variable("ORVANE_ROOT", previous_root_);
+        restore_variable("ORVANE_CELL", previous_cell_);
+    } else {
+        // The environment belongs to a newer cell and stays.  The next newer
+        // one must not bring this cell back when it goes.
+        SimCell *newer = cells.at(place);
+        newer->previous_root_ = previous_root_;
+        newer->previous_cell_ = previous_cell_;
+    }
 }
 
 QString SimCell::program(const QString &name)
@@ -77,6 +129,9 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Not the inherited environment: that names the newest cell, which need
+    // not be this one.
+    process.setProcessEnvironment(cell_environment(*this));
     process.start(program(QStringLiteral("orvane-sim")), arguments);
     // `start` returns only once the cell is ready; the others are quick.
     bool finished = process.waitForFinished(30000);
